The tests for a settings file that changes on disk while the window is open know a single hand edit: the first machine gets another name. Nothing checks that the window also asks when a machine has been added to the file or removed from it, or that the whole list of machines comes out right after each answer. Factor marks moved in the file by another quillstrand are not covered either: saving from Options or by closing should ask nothing and keep them. Please cover these cases, since a mistake there silently loses somebody's machines or marks.

The test that asks before saving over a hand edit has four rows, which combine the way of saving (Options or close) with the answer. The edit itself is fixed in the body: it loads the file, sets `Machines[0].Name` to "edited by hand" and saves. The test that merges marks into a hand edit repeats the same three statements, so a rename of the first machine is the one foreign change that either of them makes.

The checks are just as narrow. After the answer, the test compares `file.Machines[0].Name` with "alpha" or "edited by hand", then compares the session's first name with the file's, and after the final close it compares the first name once more. That is enough for a rename of the first machine, but it says nothing about the length of the table or about any other machine.

A removed machine shows why new rows alone would not do. Suppose the last of the three machines is taken out by hand and the user saves from Options and answers Yes. The file should then hold three machines again; after No it should hold two. In both cases the first name is "alpha", so a comparison of `Machines[0].Name` passes whichever table was written. The expectation has to be the whole list of names.

I therefore compare one string made of all the names in table order. `MachineNames` joins them with a comma, so for the standard farm the list before the edit probably reads "alpha, beta, gamma", and after the removal it reads "alpha, beta". With Yes from Options the file must give the first string; with No, or when closing, it must give the second. A `QString` also has the advantage that `QCOMPARE` prints both lists when they differ, which it would not do for a vector of strings.

The expected strings come from the file itself: the names are read once before the edit and once after it. That way the test needs no literals for each kind of edit. The weakness is that an edit which did nothing would make both strings equal and every comparison trivially true, so I also require that `byHand` differs from `before`. With that check in place, the rename row is as strict as it is today.

For the edits themselves I prefer an enum column to a function column. `Save` is already an enum that is declared as a metatype and fetched with `QFETCH`, and `HandEdit` can follow it exactly. The helper `EditByHand` returns the `Status` of `SaveSettings`, so the tests can still wrap it in `QVERIFY`, and the merge test can use it for its rename too.

The added machine is a copy of the first one under the name "added by hand". Copying keeps its status and factor paths valid, so the refresh after loading the settings again reads files that exist and the row stays about the settings alone. For the Add edit the joined list gains a fourth name at its end. Yes from Options must take that name out of the file again, and No must bring it into the session's model.

I leave out a reordering of the machines, although order matters to the session. Swapping two entries probably leaves the file's size as it was, and `FileStamp` tells versions apart by modification time and size. Such a row would depend on the resolution of the file system's clock, whereas the rename, the addition and the removal should all change the size as well.

Closing needs no expectation of its own. The existing comment says that closing writes only what the window changed itself, and `overwritten` is already false for `Save::Close` whatever the answer is. That rule carries over to the other two edits: a machine added by hand stays in the file, and a removed one stays out. The question's text, its path and its Yes and No buttons are checked for every row as before.

The marks are the opposite case. `FarmSession` documents that marks moved by others do not count as a change on disk and that a save keeps them unless the session moved the same ones. A careless comparison of the file with what the session last read would break the first promise and annoy users who run two copies. A careless write would break the second and show old factors as new. Neither promise is pinned down by a rename.

So a separate test moves the third machine's `LastOldFactor` in the file to `StandardFarm::kGamma[3]`, which is 140000000047, while the window is open. In the fixture that machine starts with three of its four factors new, so its mark is probably 140000000011 before. After saving from Options or closing, the prompter must have shown nothing at all and the file must still hold 140000000047. If the save wrote the session's own older mark instead, the last comparison would fail with the two numbers side by side.

This test does not belong among the rows of the asking test, because there the first check is that something was shown. It needs the same two ways of saving, though, and so I move the choice between Options and close into `SaveFrom`. The order inside it matters: `WhenNextDialogOpens` has to queue its step before the Options button is clicked, since the click probably does not return until the dialog has closed.

The rows of the asking test come from a small lambda that adds the four combinations for one edit, which makes twelve rows in all. Their tags gain a prefix, so "Options, overwrite" becomes "renamed, Options, overwrite", and anyone who runs a single row by its tag has to use the longer one. I expect every row to pass with the program as it stands, because each expectation follows from the documented behaviour of the session and the settings file; running the class still has to confirm it.

@@ -12,12 +12,45 @@
 namespace {
 
 enum class Save { Options, Close };
+enum class HandEdit { Rename, Add, Remove, Mark };
 
 const QString kChanged = "The settings file changed on disk since quillstrand read it.";
+
+// Changes the standard farm's settings file behind the window's back: the
+// machines it lists, or (Mark) only how far gamma's factors are old.
+Status EditByHand(const std::string& path, HandEdit edit) {
+  Model file = Saved(path);
+  if (edit == HandEdit::Rename) file.Machines[0].Name = "edited by hand";
+  if (edit == HandEdit::Add) {
+    file.Machines.push_back(file.Machines[0]);
+    file.Machines.back().Name = "added by hand";
+  }
+  if (edit == HandEdit::Remove) file.Machines.pop_back();
+  if (edit == HandEdit::Mark) file.Machines[2].LastOldFactor = StandardFarm::kGamma[3];
+  return SaveSettings(path, file);
+}
+
+// Every machine's name, in table order.
+QString MachineNames(const Model& model) {
+  QStringList names;
+  for (const auto& machine : model.Machines) names << QString::fromStdString(machine.Name);
+  return names.join(", ");
+}
+
+// Has the window save its settings, the way the user would.
+void SaveFrom(OpenWindow& open, Save save) {
+  if (save == Save::Close) {
+    open.window.reject();
+    return;
+  }
+  WhenNextDialogOpens([](QDialog& options) { Click(options, "okButton"); });
+  Click(open.window, "optionsButton");
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(HandEdit)
 
 // A settings file edited by hand while the window is open is not saved
 // over without asking.
@@ -28,30 +61,33 @@
   void cleanup() { prompter_.reset(); }
 
   void asksBeforeSavingOverAHandEdit_data() {
+    QTest::addColumn<HandEdit>("edit");
     QTest::addColumn<Save>("save");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("Options, overwrite") << Save::Options << true;
-    QTest::newRow("Options, load again") << Save::Options << false;
-    QTest::newRow("close, overwrite") << Save::Close << true;
-    QTest::newRow("close, leave it") << Save::Close << false;
+    const auto addRows = [](const char* name, HandEdit edit) {
+      QTest::addRow("%s, Options, overwrite", name) << edit << Save::Options << true;
+      QTest::addRow("%s, Options, load again", name) << edit << Save::Options << false;
+      QTest::addRow("%s, close, overwrite", name) << edit << Save::Close << true;
+      QTest::addRow("%s, close, leave it", name) << edit << Save::Close << false;
+    };
+    addRows("renamed", HandEdit::Rename);
+    addRows("added", HandEdit::Add);
+    addRows("removed", HandEdit::Remove);
   }
   void asksBeforeSavingOverAHandEdit() {
+    QFETCH(HandEdit, edit);
     QFETCH(Save, save);
     QFETCH(bool, overwrite);
     StandardFarm standard;
     OpenWindow open(standard.settingsPath, prompter_);
     QVERIFY(open.settle());
-    Model edited = Saved(standard.settingsPath);
-    edited.Machines[0].Name = "edited by hand";
-    QVERIFY(SaveSettings(standard.settingsPath, edited));
+    const QString before = MachineNames(Saved(standard.settingsPath));
+    QVERIFY(EditByHand(standard.settingsPath, edit));
+    const QString byHand = MachineNames(Saved(standard.settingsPath));
+    QVERIFY(byHand != before);
 
     prompter_.setNextAnswer(overwrite ? QMessageBox::Yes : QMessageBox::No);
-    if (save == Save::Options) {
-      WhenNextDialogOpens([](QDialog& options) { Click(options, "okButton"); });
-      Click(open.window, "optionsButton");
-    } else {
-      open.window.reject();
-    }
+    SaveFrom(open, save);
 
     const std::vector<ScriptedPrompter::Shown>& shown = prompter_.shown();
     QVERIFY(!shown.empty());
@@ -63,15 +99,15 @@
     // Closing writes only what the window changed itself (its layout), and
     // so keeps the hand edit whatever the answer.
     const bool overwritten = overwrite && save != Save::Close;
-    QCOMPARE(file.Machines[0].Name, std::string(overwritten ? "alpha" : "edited by hand"));
+    QCOMPARE(MachineNames(file), overwritten ? before : byHand);
     if (save == Save::Close) return;
 
     // What the window holds now is what the file holds: no more questions.
-    QCOMPARE(open.session.model().Machines[0].Name, file.Machines[0].Name);
+    QCOMPARE(MachineNames(open.session.model()), MachineNames(file));
     const size_t questions = shown.size();
     open.window.reject();
     QCOMPARE(prompter_.shown().size(), questions);
-    QCOMPARE(Saved(standard.settingsPath).Machines[0].Name, file.Machines[0].Name);
+    QCOMPARE(MachineNames(Saved(standard.settingsPath)), MachineNames(file));
   }
 
   // Marking goes into the file as it is now, without asking: the hand edit
@@ -80,9 +116,7 @@
     StandardFarm standard;
     OpenWindow open(standard.settingsPath, prompter_);
     QVERIFY(open.settle());
-    Model edited = Saved(standard.settingsPath);
-    edited.Machines[0].Name = "edited by hand";
-    QVERIFY(SaveSettings(standard.settingsPath, edited));
+    QVERIFY(EditByHand(standard.settingsPath, HandEdit::Rename));
 
     prompter_.setNextAnswer(QMessageBox::Yes);  // sure to mark
     Click(open.window, "markAsOldButton");
@@ -97,6 +131,25 @@
     open.window.reject();
     QVERIFY(prompter_.shown().back().text.startsWith(kChanged));
     QCOMPARE(Saved(standard.settingsPath).Machines[0].Name, std::string("edited by hand"));
+  }
+
+  // Marks that another quillstrand moved in the file are nothing to ask
+  // about, and the window's own save keeps them.
+  void marksMovedByOthersAskNothing_data() {
+    QTest::addColumn<Save>("save");
+    QTest::newRow("Options") << Save::Options;
+    QTest::newRow("close") << Save::Close;
+  }
+  void marksMovedByOthersAskNothing() {
+    QFETCH(Save, save);
+    StandardFarm standard;
+    OpenWindow open(standard.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    QVERIFY(EditByHand(standard.settingsPath, HandEdit::Mark));
+    SaveFrom(open, save);
+    QVERIFY(open.settle());
+    QVERIFY(prompter_.shown().empty());
+    QCOMPARE(Saved(standard.settingsPath).Machines[2].LastOldFactor, StandardFarm::kGamma[3]);
   }
 
   void ownSavesAndRemovalAskNothing() {
